The preview test steps to the second subtitle and back, but after each step it compares only the caption. A preview that kept the old picture under a new caption would still pass. Nothing checks what happens at the ends of a pair either, where there is no further subtitle to go to. Please have the test confirm that the picture belongs to the subtitle named in the caption after stepping forward and back. It should also confirm that stepping stops at the first and the last subtitle. The checks on the first picture must stay as strict as they are.

The preview's job is to show subtitles one at a time, so the picture is what the user opens it for. The double-click test checks that picture carefully, but only once, right after the window opens. It draws subtitle 0 with SampleSubpicture, compares the size including the margin, and then compares each pixel of value 1 with yellow. After that it clicks ButtonPreviewNext and ButtonPreviewPrevious and compares nothing but Caption().

That leaves a real hole. Suppose ShowNext moves the place and refreshes the caption, but the picture is left alone. After the click the caption reads "2 of 24  00:00:03.500  line 49", the present check is satisfied, and the text of subtitle 1 of 24 is still on screen. The test passes although the window shows the wrong subtitle. The step back has the same hole, because it too looks only at the caption.

The pixel comparison that could catch this already exists, but it is written inline and tied to index 0. Copying the nested loops after each click would work, yet it would leave several versions of one check to keep in step. A cheaper option is to require that the picture differs from the first one after Next and equals it again after Previous. That is weaker, because any wrong picture would count as different. I prefer to move the loops into the PreviewTest fixture as ExpectText, which takes the preview, a subtitle index and the look. Every comparison is then made against the picture the sample maker draws for that index.

Moving the check must not soften it. The helper keeps the size comparison with 16 added to width and height, the offset of 8 pixels, and the demand for more than 100 text pixels. The expected colour now comes from the look, as the palette entry that pixel value 1 names. In the double-click test the index and the drawn picture both use that test's look. The header describes the default look as colours 0 to 3, so value 1 names entry 1, which should be the entry the test sets to yellow. One thing would get worse without care: a failure inside a shared helper reports the same source line for every call. A SCOPED_TRACE with the subtitle index says which comparison failed.

With the helper in place, the sequence in the double-click test becomes stricter. After Next, the caption must still be the one for 2 of 24, and the picture must now also be the drawing for index 1. A stale picture would fail there, either on its size or on text pixels where the final digit differs. After Previous, the caption goes back to "1 of 24  00:00:01.000  line 48" and the picture must match index 0 again.

The ends deserve a case of their own, since they are where a stepping mistake would be easiest to make. PreviewPlace declares StepBack and StepOn as moving only when there is a subtitle to move to, so the window should stay where it is. The new case opens the pair through OpenPreview, clicks Previous at once and expects the first caption unchanged. It then clicks Next 23 times, which is kSubtitlesPerLanguage minus one, and expects to be at the last subtitle. One more click must leave the caption as it was, and the picture must be the drawing for index 23.

The values at the far end follow from what the test already states. The stream line gives 24 subtitles from 00:00:01.000 to 00:00:58.500, so the last caption has to begin with "24 of 24  00:00:58.500". I leave its line number out of the expectation. It is probably 71 if the timestamp lines run on without a break from line 48, but this case is about where stepping stops, not about the layout of the index.

I also don't assert whether the buttons are disabled at the ends. The window probably does that, but it still has to be checked, and the outcome that matters is the same either way: click() on a disabled button does nothing, and on an enabled one the place should refuse to move. Only test code changes, so the program behaves as before.

@@ -16,6 +16,26 @@
 
 class PreviewTest : public MainWindowTest {
  protected:
+  // Expects the picture to hold the text (pixel value 1) of the Italian sample's
+  // subtitle `index`, in the look's colour and 8 pixels in from the edges.
+  static void ExpectText(const ui::PreviewWindow& preview, int index,
+                         const samples::SampleLook& look) {
+    SCOPED_TRACE("subtitle index " + std::to_string(index));
+    const samples::Subpicture drawn = samples::SampleSubpicture("it", index, look);
+    const QColor colour = QColor::fromRgb(look.palette[look.colors[1]]);
+    const QImage shown = preview.Picture();
+    ASSERT_EQ(shown.size(), QSize(drawn.bitmap.width + 16, drawn.bitmap.height + 16));
+    int text_pixels = 0;
+    for (int y = 0; y < drawn.bitmap.height; ++y) {
+      for (int x = 0; x < drawn.bitmap.width; ++x) {
+        if (drawn.bitmap.At(x, y) != 1) continue;
+        EXPECT_EQ(shown.pixelColor(x + 8, y + 8), colour) << x << "," << y;
+        ++text_pixels;
+      }
+    }
+    EXPECT_GT(text_pixels, 100);
+  }
+
   ui::PreviewWindow* OpenedPreview() {
     const auto previews = form_.findChildren<ui::PreviewWindow*>();
     if (previews.empty()) return nullptr;
@@ -40,24 +60,34 @@
   EXPECT_EQ(preview->StreamLines(),
             QStringList{"0  it  24 subtitles  00:00:01.000 to 00:00:58.500"});
   EXPECT_EQ(preview->Caption(), "1 of 24  00:00:01.000  line 48");
-  // The text of the first subtitle in the pair's yellow, 8 pixels in from the edges.
-  const samples::Subpicture drawn = samples::SampleSubpicture("it", 0, look);
-  const QImage shown = preview->Picture();
-  ASSERT_EQ(shown.size(), QSize(drawn.bitmap.width + 16, drawn.bitmap.height + 16));
-  int text_pixels = 0;
-  for (int y = 0; y < drawn.bitmap.height; ++y) {
-    for (int x = 0; x < drawn.bitmap.width; ++x) {
-      if (drawn.bitmap.At(x, y) != 1) continue;
-      EXPECT_EQ(shown.pixelColor(x + 8, y + 8), QColor(0xff, 0xff, 0x00)) << x << "," << y;
-      ++text_pixels;
-    }
-  }
-  EXPECT_GT(text_pixels, 100);
+  ExpectText(*preview, 0, look);
 
+  // The picture moves with the caption.
   Control<QPushButton>(*preview, "ButtonPreviewNext")->click();
   EXPECT_EQ(preview->Caption(), "2 of 24  00:00:03.500  line 49");
+  ExpectText(*preview, 1, look);
   Control<QPushButton>(*preview, "ButtonPreviewPrevious")->click();
   EXPECT_EQ(preview->Caption(), "1 of 24  00:00:01.000  line 48");
+  ExpectText(*preview, 0, look);
+  preview->close();
+}
+
+TEST_F(PreviewTest, SteppingStopsAtTheFirstAndTheLastSubtitle) {
+  samples::WriteSample(FsPath(dir_.path()), "it");
+  Load({"Sample.it.idx"});
+  ASSERT_NE(form_.OpenPreview(0), nullptr);
+  ui::PreviewWindow* preview = OpenedPreview();
+  ASSERT_NE(preview, nullptr);
+  Control<QPushButton>(*preview, "ButtonPreviewPrevious")->click();
+  EXPECT_EQ(preview->Caption(), "1 of 24  00:00:01.000  line 48");
+
+  auto* next = Control<QPushButton>(*preview, "ButtonPreviewNext");
+  for (int step = 1; step < samples::kSubtitlesPerLanguage; ++step) next->click();
+  const QString last = preview->Caption();
+  EXPECT_TRUE(last.startsWith("24 of 24  00:00:58.500")) << last.toStdString();
+  next->click();
+  EXPECT_EQ(preview->Caption(), last);
+  ExpectText(*preview, samples::kSubtitlesPerLanguage - 1, samples::DefaultLook());
   preview->close();
 }
 
